The main screen's layout is hard to read and easy to break. The control panel's picture buttons are drawn by bare image numbers, and its extra rows sit behind a ladder of row tests that must agree by hand with the bounds used for the rows shown. The scroll arrows repeat fixed offsets that silently assume a 10 pixel arrow. I would like the button grid and the arrow places described once, by meaning, with the drawing and the reported row count both following that description. The screen must look exactly as it does today, with the same drawing order.

The control panel is a grid of four columns and up to seven rows, but nothing in the present code states that grid. `DrawControlPanelButtons` spells it out as calls such as `Button(0, 0, 91)` and `Button(3, 6, 149)`, mixed with calls such as `screen::DrawGridButton(true)` that carry no place at all. To learn what sits in row 4, a reader has to find the test `rows >= 5` and look the image numbers up elsewhere.

The number of rows is also stated twice. `ControlPanelRowsShown` clamps `screen::ControlPanelRows` to 2 and 7 in the game and answers 2 otherwise, while the drawing has two unconditional rows and then five separate tests from `rows >= 3` to `rows >= 7`. The comment above the clamp admits that its bounds have to match the drawing. The click code in the map view and the shell's list of screen boxes both use this count, so a disagreement would mean a button that is drawn but cannot be pressed, or an empty square that can.

The two agree today, so I am not mending a visible fault. What I want to remove is the need to keep them in step by hand. The natural form is a table with one line per row and one entry per column, from which both the drawing and the largest row count are taken.

An entry has to cover two kinds of button. A plain button is an image from the standard button sheet, drawn at its column and row. A view option's button is drawn by its own function, which takes only the `noPresent` flag and already knows its place and the image for the current value. I therefore give `ControlPanelCell` an image and a function pointer, and the row drawing calls the function when there is one. Two small `constexpr` helpers, `PictureCell` and `OptionCell`, keep the table readable.

I considered storing a `ViewOption` and calling `DrawViewOptionButton` with its value. That would make this code look up the current value of each option, which the per-option functions already do. Holding a pointer to the function that is called today keeps that knowledge where it is and leaves each call the same.

For the images I use the names that the sheet layout header already gives them: 91 is `ButtonPreviousUnit`, 90 is `ButtonNextUnit`, 12 is `ButtonSwitchSides`, 85 is `ButtonFormation`, 138 is `ButtonFolder` and 149 is `ButtonRecentReinforcements`. Some of these names describe the picture more than its use in this panel. The header says that 12 ends the turn here and that 138 also reveals the headquarters, so I repeat those two uses in the comment above the table. I do not invent a second set of names.

The drawing then becomes one loop up to `ControlPanelRowsShown()`. Take the game with `ControlPanelRows` at 5. Today the two fixed rows are drawn, the tests for 3, 4 and 5 succeed, and those for 6 and 7 fail, so rows 0 to 4 appear. With the loop, the clamp answers 5 and the same rows 0 to 4 are drawn. In the deployment editor the function answers 2, so the loop draws rows 0 and 1, and the branch that follows draws the deployment panel and the microview and returns, as it does now.

Order matters in two ways. `ClampPanelRows` has to run before the count is read, so I keep it ahead of the unit box and the highlight, and I reword its comment because the read now happens inside `ControlPanelRowsShown`. Within the grid, the present calls already go from left to right and from top to bottom, with the unit value mode button third in row 0. A loop over rows and then columns therefore issues the same calls in the same sequence, which matters to any test that records them.

Values outside the range behave alike as well. If `ControlPanelRows` were 1, the present code would still draw two rows, and the clamp gives 2. If it were 9, the present code would stop after the row guarded by `rows >= 7`, and the clamp gives 7. The upper bound now comes from the size of the table. Because the layout header documents `ClampPanelRows` as holding the rows to 2..7, I add a `static_assert` that the table has seven rows, so that an eighth cannot be added here without someone looking at that clamp.

The deployment mode button stands directly under the rows that every mode draws. Its row is written as 2, which is the same fact as the lower bound of the clamp, so both use `RowsInEveryMode`. The resulting rectangle is unchanged. The editor's tool icon has a similar bare index: it takes column 3 of a row that the editor panel's header describes as four buttons ending in the tool's icon. Writing it as `EditorPanelButtonCount - 1` gives 3 and says why.

The scroll arrows have the same weakness in another form. The offsets 14 and 5 are really the arrow's width of 10 plus a gap of 4, and half the arrow's width, as the comment there explains in prose. Meanwhile `Arrow` takes the cell's size from `ArrowheadCell`, so the size is read in one place and assumed in another. I put the eight places in a table indexed by direction, each saying whether the arrow stands at the start, middle or end of the frame, and compute the pixel from the cell's own width or height.

With the frame at 10 and a width of 600, the present lines give a left of 14, a middle of 305 and a right of 596. The new calculation gives 10 + 4 = 14, then 10 + 300 - 5 = 305, and 10 + 600 - 10 - 4 = 596. I halve the frame's length and the arrow's length separately, because that is what the present expression does. Subtracting first and halving afterwards would also give 305 here, but it could differ by rounding with an odd arrow size. Directions still run from 0 to 7, so the arrows are drawn in the same order.

The frame around the map area repeats the pattern on a smaller scale, with 4 subtracted from the position and 8 added to the size. One margin constant, doubled for the size, ties the two together. I keep it separate from the arrows' gap although both are 4, since they measure different things. Moving the frame should not move the arrows.

A test should record the drawing calls in the game for 2, 5 and 7 rows and check the image and place of each plain button, including image 149 at column 3 of row 6. It should also check that `ControlPanelRowsShown` equals the number of rows drawn, that the count is 2 outside the game even when `ControlPanelRows` is larger, and that the eight arrows land on the coordinates worked out above. These checks should hold before and after the change, since nothing on the screen is meant to move.

@@ -2,6 +2,7 @@
 #include "mapview/ScreenFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ProgramState.h"
 #include "core/SettingsFile.h"
@@ -39,39 +40,96 @@
 // then runs DrawScreenFrame, which draws boxes, arrows, the mode's panel and the map, and presents
 // the result. Button places depend on the shared ControlPanelY, which DrawControlPanelButtons sets
 // before it draws its first button. The microview is drawn last in the control panel, after the
-// things its box may overlap.
+// things its box may overlap. ScrollArrowPlaces says where the arrows stand, and ControlPanelCells
+// which button stands in each place of the control panel's grid.
 constexpr int32_t OuterFrame = 0, InnerFrame = 1;
 // Pixels from the top of the side panel down to the first button row.
 constexpr int32_t ControlPanelTopOffset = 155;
 constexpr int32_t ButtonPitch = 37;
-
-void Arrow(int32_t direction, int32_t x, int32_t y) {
-    const sheet::Cell c = sheet::ArrowheadCell(direction);
-    gfx::DrawMaskedSprite(c.w, c.h, x, y, gfx::SheetArrowheads, c.x, c.y, 0);
+// Pixels the inner frame stands outside the map area on each side.
+constexpr int32_t InnerFrameMargin = 4;
+// Pixels a scroll arrow keeps from the map window's frame.
+constexpr int32_t ScrollArrowGap = 4;
+
+// Where a scroll arrow stands along the width or the height of the map window's frame.
+enum class FrameSpot : int32_t { Start, Middle, End };
+struct ScrollArrowPlace {
+    FrameSpot across, down;
+};
+// Indexed by the arrow's direction, which is also its row in the arrowhead sheet.
+constexpr ScrollArrowPlace ScrollArrowPlaces[] = {
+    {FrameSpot::Middle, FrameSpot::Start},  // north
+    {FrameSpot::End, FrameSpot::Start},     // north-east
+    {FrameSpot::End, FrameSpot::Middle},    // east
+    {FrameSpot::End, FrameSpot::End},       // south-east
+    {FrameSpot::Middle, FrameSpot::End},    // south
+    {FrameSpot::Start, FrameSpot::End},     // south-west
+    {FrameSpot::Start, FrameSpot::Middle},  // west
+    {FrameSpot::Start, FrameSpot::Start},   // north-west
+};
+
+// The left or top of an arrow arrowLength long. A frame at 10 with length 600 puts an arrow of 10
+// pixels at 14, 305 or 596, the last one ending at 606.
+int32_t ScrollArrowStart(FrameSpot spot, int32_t frameStart, int32_t frameLength, int32_t arrowLength) {
+    if (spot == FrameSpot::Start) return frameStart + ScrollArrowGap;
+    if (spot == FrameSpot::Middle) return frameStart + frameLength / 2 - arrowLength / 2;
+    return frameStart + frameLength - arrowLength - ScrollArrowGap;
 }
 
 // The eight arrows just inside the map window's frame, pointing out: corners and side middles.
 void DrawScrollArrows() {
-    // Each arrow keeps 4 pixels from the frame. The offsets 14 and 5 suit an arrow 10 pixels wide:
-    // a frame at 10 with width 600 puts the left arrows at 14, the middle ones at 305 and the
-    // right ones at 596, ending at 606.
-    const int32_t left = screen::MapFrameLeft + 4, top = screen::MapFrameTop + 4;
-    const int32_t right = screen::MapFrameLeft + screen::MapFrameWidth - 14;
-    const int32_t bottom = screen::MapFrameTop + screen::MapFrameHeight - 14;
-    const int32_t midX = screen::MapFrameLeft + screen::MapFrameWidth / 2 - 5;
-    const int32_t midY = screen::MapFrameTop + screen::MapFrameHeight / 2 - 5;
-    Arrow(0, midX, top);
-    Arrow(1, right, top);
-    Arrow(2, right, midY);
-    Arrow(3, right, bottom);
-    Arrow(4, midX, bottom);
-    Arrow(5, left, bottom);
-    Arrow(6, left, midY);
-    Arrow(7, left, top);
-}
-
-void Button(int32_t column, int32_t row, int32_t image) {
-    gfx::DrawButton(ControlButtonX(column), ControlButtonY(row), image, true, false);
+    const int32_t count = static_cast<int32_t>(std::size(ScrollArrowPlaces));
+    for (int32_t direction = 0; direction < count; ++direction) {
+        const ScrollArrowPlace& place = ScrollArrowPlaces[direction];
+        const sheet::Cell c = sheet::ArrowheadCell(direction);
+        const int32_t x = ScrollArrowStart(place.across, screen::MapFrameLeft, screen::MapFrameWidth, c.w);
+        const int32_t y = ScrollArrowStart(place.down, screen::MapFrameTop, screen::MapFrameHeight, c.h);
+        gfx::DrawMaskedSprite(c.w, c.h, x, y, gfx::SheetArrowheads, c.x, c.y, 0);
+    }
+}
+
+// One place of the control panel's grid: a plain button with a fixed image, or a view option's
+// button, whose own function knows its place and the image of the option's value.
+struct ControlPanelCell {
+    int32_t image;                      // unused when drawOption is set
+    void (*drawOption)(bool noPresent);  // null for a plain button
+};
+constexpr ControlPanelCell PictureCell(sheet::StandardButton image) { return {image, nullptr}; }
+constexpr ControlPanelCell OptionCell(void (*drawOption)(bool noPresent)) {
+    return {sheet::ButtonNothing, drawOption};
+}
+
+constexpr int32_t ControlPanelColumns = 4;
+// The first rows of the grid, drawn in every mode that uses this panel; the others are the game's.
+constexpr int32_t RowsInEveryMode = 2;
+// The grid from its top row down, each row from left to right. In this panel ButtonSwitchSides
+// ends the turn and ButtonFolder reveals the headquarters.
+constexpr ControlPanelCell ControlPanelCells[][ControlPanelColumns] = {
+    {PictureCell(sheet::ButtonPreviousUnit), PictureCell(sheet::ButtonNextUnit),
+     OptionCell(screen::DrawUnitValueModeButton), PictureCell(sheet::ButtonSwitchSides)},
+    {PictureCell(sheet::ButtonPreviousFormation), PictureCell(sheet::ButtonNextFormation),
+     PictureCell(sheet::ButtonFormation), PictureCell(sheet::ButtonUndo)},
+    {OptionCell(screen::DrawGridButton), OptionCell(screen::DrawPlaceNamesButton),
+     OptionCell(screen::DrawPossessionButton), OptionCell(screen::DrawSupplyViewButton)},
+    {OptionCell(screen::DrawUnitIconsButton), OptionCell(screen::DrawWeatherButton),
+     OptionCell(screen::DrawMapViewModeButton), PictureCell(sheet::ButtonHelp)},
+    {OptionCell(screen::DrawAirfieldsButton), OptionCell(screen::DrawPortsButton),
+     OptionCell(screen::DrawObjectivesButton), PictureCell(sheet::ButtonFolder)},
+    {PictureCell(sheet::ButtonScenarioBriefing), PictureCell(sheet::ButtonSituationBriefing),
+     PictureCell(sheet::ButtonWeatherBriefing), PictureCell(sheet::ButtonAirBriefing)},
+    {PictureCell(sheet::ButtonRecentNews), PictureCell(sheet::ButtonExpectedReinforcements),
+     PictureCell(sheet::ButtonInventory), PictureCell(sheet::ButtonRecentReinforcements)},
+};
+constexpr int32_t ControlPanelRowCount = static_cast<int32_t>(std::size(ControlPanelCells));
+static_assert(ControlPanelRowCount == 7, "ClampPanelRows holds the panel to 2..7 rows");
+
+// Draws one row of the grid into the back buffer, not presented.
+void DrawControlPanelRow(int32_t row) {
+    for (int32_t column = 0; column < ControlPanelColumns; ++column) {
+        const ControlPanelCell& cell = ControlPanelCells[row][column];
+        if (cell.drawOption) cell.drawOption(true);
+        else gfx::DrawButton(ControlButtonX(column), ControlButtonY(row), cell.image, true, false);
+    }
 }
 
 ScreenRect TurnPanel() {
@@ -90,11 +148,14 @@
 // Starts at row 2, directly under the two rows that are drawn in every mode using this panel. In
 // the game that row holds the first view option buttons instead.
 ScreenRect DeploymentModeButton() {
-    return {ControlButtonX(0), ControlButtonY(2), sheet::TextButtonWidth, sheet::TextButtonHeight};
-}
-// The bounds match DrawControlPanelButtons: two rows are drawn without a test, and the last one it
-// knows is the seventh.
-int32_t ControlPanelRowsShown() { return AppMode == ModeGame ? std::clamp(screen::ControlPanelRows, 2, 7) : 2; }
+    return {ControlButtonX(0), ControlButtonY(RowsInEveryMode), sheet::TextButtonWidth, sheet::TextButtonHeight};
+}
+// DrawControlPanelButtons draws exactly this many rows of ControlPanelCells, so what is drawn and
+// what can be clicked agree.
+int32_t ControlPanelRowsShown() {
+    if (AppMode != ModeGame) return RowsInEveryMode;
+    return std::clamp(screen::ControlPanelRows, RowsInEveryMode, ControlPanelRowCount);
+}
 
 // A hook for the entry screen's own picture. While it is null, DrawScreenFrame leaves that screen
 // with just its two boxes.
@@ -122,10 +183,10 @@
     }
     gfx::DrawFramedBox(ScreenRect{screen::MapFrameLeft, screen::MapFrameTop, screen::MapFrameWidth, screen::MapFrameHeight},
                        OuterFrame);
-    // The inner frame stands 4 pixels outside the map area on each side, hence 8 more in width and
-    // height.
-    gfx::DrawFramedBox(ScreenRect{screen::MapAreaLeft - 4, screen::MapAreaTop - 4, screen::MapAreaWidth + 8,
-                                  screen::MapAreaHeight + 8},
+    // The margin lies on both sides of the map area, hence twice in width and height.
+    gfx::DrawFramedBox(ScreenRect{screen::MapAreaLeft - InnerFrameMargin, screen::MapAreaTop - InnerFrameMargin,
+                                  screen::MapAreaWidth + 2 * InnerFrameMargin,
+                                  screen::MapAreaHeight + 2 * InnerFrameMargin},
                        InnerFrame);
     DrawScrollArrows();
     switch (AppMode) {
@@ -187,56 +248,19 @@
     // Worked out anew on each call and before any button is drawn, because every button's y comes
     // from it.
     screen::ControlPanelY = screen::SidePanelTop + ControlPanelTopOffset;
-    // Must come before ControlPanelRows is read below, which decides how many rows are drawn.
+    // Must come before ControlPanelRowsShown, which reads the ControlPanelRows set here.
     screen::ClampPanelRows();
     DrawUnitBox(CurrentUnit);
     HighlightCurrentUnitHex();
-    Button(0, 0, 91);
-    Button(1, 0, 90);
-    screen::DrawUnitValueModeButton(true);
-    Button(3, 0, 12);
-    Button(0, 1, 93);
-    Button(1, 1, 92);
-    Button(2, 1, 85);
-    Button(3, 1, 4);
+    // A count of 5 draws rows 0 to 4 and leaves out the last two.
+    const int32_t rows = ControlPanelRowsShown();
+    for (int32_t row = 0; row < rows; ++row) DrawControlPanelRow(row);
     // Outside the game the panel ends after two rows. The deployment panel takes the space below,
     // and the microview follows it because its box can reach over the mode button.
     if (AppMode != ModeGame) {
         ::DrawDeploymentPanel();
         DrawMicroview();
         return;
-    }
-    const int32_t rows = screen::ControlPanelRows;
-    // Each test adds one row, so 5 rows draw rows 0 to 4 and leave out the last two.
-    if (rows >= 3) {
-        screen::DrawGridButton(true);
-        screen::DrawPlaceNamesButton(true);
-        screen::DrawPossessionButton(true);
-        screen::DrawSupplyViewButton(true);
-    }
-    if (rows >= 4) {
-        screen::DrawUnitIconsButton(true);
-        screen::DrawWeatherButton(true);
-        screen::DrawMapViewModeButton(true);
-        Button(3, 3, 89);
-    }
-    if (rows >= 5) {
-        screen::DrawAirfieldsButton(true);
-        screen::DrawPortsButton(true);
-        screen::DrawObjectivesButton(true);
-        Button(3, 4, 138);
-    }
-    if (rows >= 6) {
-        Button(0, 5, 110);
-        Button(1, 5, 111);
-        Button(2, 5, 112);
-        Button(3, 5, 113);
-    }
-    if (rows >= 7) {
-        Button(0, 6, 114);
-        Button(1, 6, 115);
-        Button(2, 6, 116);
-        Button(3, 6, 149);
     }
     screen::DrawInfoPanel();
     // The turn and date share their panel with the unit's values, which the unit box has drawn
@@ -263,7 +287,8 @@
 }
 
 void DrawEditorToolIcon(int32_t tool) {
-    const ScreenRect icon = screen::EditorPanelButton(3);
+    // The tool's icon ends the editor panel's row of buttons.
+    const ScreenRect icon = screen::EditorPanelButton(screen::EditorPanelButtonCount - 1);
     gfx::DrawButton(icon.x, icon.y, EditorToolImage(tool), true, false);
 }
 
